In the opening pair search test, the body of each round mixes building a random image with checking the searches. The pairs planted in that image are spelled as two parallel arrays that only make sense when read index by index, and the reference sweep writes out the same two-byte comparison twice. This makes it hard to see which pairs are planted and what is being checked. Please simplify it so that the image is built apart from the check and a pair reads as one thing. The images, the random draws and the expected positions must stay exactly as they are.

Each round of the test does two jobs in one stretch of code. It first fills `bytes` with noise and plants pairs in it, then it draws `from`, asks `sweep` for the expected position and runs every build against that. The building part is the longer of the two and has its own loops, arrays and comment, so a reader who wants to know what is asserted has to get through it first. Nothing in it depends on the check: it needs only the generator, `size` and `k`, and it yields one vector. That makes it a natural function of its own.

The second awkwardness is how a pair is represented. `firsts` holds `k.a0, k.b0, k.a0, k.b0` and `seconds` holds `k.a1, k.b1, k.b1, k.a1`, and `kind` indexes both. To see that index 2 is the crossed pair a0 b1, I have to line up two rows by eye, and a slip in either row would silently change which pairs are planted. The comparison in `sweep` has the same shape: first byte equal and next byte equal, written once for a0 a1 and again for b0 b1.

A small `BytePair` struct with `first` and `second` addresses both. The planted pairs become one table of four entries, each readable alone, and `sweep` can ask `standsAt` once per keyword. I considered passing the two bytes to `standsAt` as separate arguments and keeping the arrays, but that would leave the index puzzle in place. Reusing `OpeningPairs` for the table does not fit either, because it holds two pairs, and half of every entry would be meaningless. The sweep should stay a plain position-by-position loop, since its value as a reference lies in being obviously right.

The main risk is the random stream. Every draw feeds the ones after it, so an extra, missing or reordered call to `rng` would give different images from that point on. In `makeImage` the order therefore stays as it is: one draw per noise byte, one for the number of plantings, then for each planting the position, the choice among four pairs, and the draw that decides whether the second byte is written. That last draw still happens only when `at + 1 < size`, because the bound is tested first. The number of plantings is still drawn when `size` is 0, even though the loop then does nothing.

Take keywords that open with `if` and `el`, so `k` is i, f, e, l. A draw of 2 today picks `firsts[2]`, which is i, and `seconds[2]`, which is l; in the new table entry 2 is `{k.a0, k.b1}`, again i and l. With a `size` of 10 and a position of 9, only the first byte is written in both forms, so the closing NUL at index 10 is never overwritten. For the sweep, the five bytes `xelif` searched from 0 give 1, where e l stands, and searched from 2 give 3, where i f stands. The new condition gives the same two answers.

Two properties of the buffer have to survive. It must be exactly `size + 1` bytes long, because the search is promised a readable `bytes[size]` and nothing beyond it, and a longer buffer could hide an overread from a memory checker. Returning the vector by value keeps that allocation, whether the return is elided or moved. `standsAt` reads `bytes[p + 1]`, which at the last position is that NUL, and since a pair never holds a NUL it cannot match there.

No new case is needed, because the behaviour under test is unchanged and the existing comparison of every build against the sweep already covers it. The vector can also become const in the test body, since everything after its construction only reads it. The comment about noise, halves and crossed pairs belongs with the code it describes, so it goes above `makeImage`.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// Two bytes that stand side by side.
+struct BytePair {
+    unsigned char first, second;
+};
+
+bool standsAt(const std::vector<unsigned char>& bytes, std::uint32_t p, BytePair pair)
+{
+    return bytes[p] == pair.first && bytes[p + 1] == pair.second;
+}
+
 std::uint32_t sweep(const std::vector<unsigned char>& bytes, std::uint32_t p, std::uint32_t size, OpeningPairs k)
 {
     for (; p < size; ++p)
-        if ((bytes[p] == k.a0 && bytes[p + 1] == k.a1) || (bytes[p] == k.b0 && bytes[p + 1] == k.b1))
+        if (standsAt(bytes, p, {k.a0, k.a1}) || standsAt(bytes, p, {k.b0, k.b1}))
             return p;
     return size;
 }
@@ -21,6 +31,24 @@
 unsigned char nonZero(std::mt19937& rng)
 {
     return static_cast<unsigned char>(1 + rng() % 255);
+}
+
+// Noise over every byte value, so that whole blocks hold no pair, then
+// pairs, their halves and crossed pairs (a0 b1, b0 a1) put in anywhere.
+std::vector<unsigned char> makeImage(std::mt19937& rng, std::uint32_t size, OpeningPairs k)
+{
+    std::vector<unsigned char> bytes(size + 1); // exactly the image and its NUL
+    for (std::uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(rng());
+    const BytePair pairs[] = {{k.a0, k.a1}, {k.b0, k.b1}, {k.a0, k.b1}, {k.b0, k.a1}};
+    for (std::uint32_t n = rng() % 6; n > 0 && size > 0; --n) {
+        const std::uint32_t at = rng() % size;
+        const BytePair pair = pairs[rng() % 4];
+        bytes[at] = pair.first;
+        if (at + 1 < size && rng() % 4 != 0)
+            bytes[at + 1] = pair.second;
+    }
+    return bytes;
 }
 
 TEST(OpeningPairSearchTest, EveryBuildFindsTheFirstPairLikeASweep)
@@ -38,20 +66,7 @@
         OpeningPairs k{nonZero(rng), nonZero(rng), nonZero(rng), nonZero(rng)};
         if (rng() % 3 == 0) // both keywords open alike
             k.b0 = k.a0, k.b1 = k.a1;
-        // Noise over every byte value, so that whole blocks hold no pair, then
-        // pairs, their halves and crossed pairs (a0 b1, b0 a1) put in anywhere.
-        std::vector<unsigned char> bytes(size + 1); // exactly the image and its NUL
-        for (std::uint32_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<unsigned char>(rng());
-        const unsigned char firsts[] = {k.a0, k.b0, k.a0, k.b0};
-        const unsigned char seconds[] = {k.a1, k.b1, k.b1, k.a1};
-        for (std::uint32_t n = rng() % 6; n > 0 && size > 0; --n) {
-            const std::uint32_t at = rng() % size;
-            const unsigned kind = rng() % 4;
-            bytes[at] = firsts[kind];
-            if (at + 1 < size && rng() % 4 != 0)
-                bytes[at + 1] = seconds[kind];
-        }
+        const std::vector<unsigned char> bytes = makeImage(rng, size, k);
         const std::uint32_t from = rng() % (size + 2); // also at and past the end
         const std::uint32_t expected = sweep(bytes, from, size, k);
         for (const auto& build : builds)
